The prompt tests leave parts of MyMessageBox unchecked. Nothing covers a warning that brings its own text: its icon, its text, that it stays a box when a status bar is set, or what its observer receives. Questions are answered with Return, but OK, Cancel and Escape are not checked as answers, nor are the question's title, text and button labels. Also wanted are checks for ignored prompt numbers, for a confirmation that expires from the bar, for boxes returning once a live window's bar is withdrawn, and for which prompts count as confirmations. A regression there goes unnoticed today.

The opening comment of the test file says what it is for: the icon, title and text of catalogue boxes, which button Return picks in a question, and when a confirmation goes to a status bar. MyMessageBox promises more than that. Its header also declares warn, a warning observer, isConfirmation, a range of ignored numbers and a fixed display time for confirmations. I want the tests to reach those promises as well, because screens depend on them just as much as on the catalogue boxes.

The clearest gap is warn. It opens a box with a warning icon and a text supplied by the caller, for something that the user must put right first. If its icon became Information, or its text were lost, no check here would fail. I open a real box through whileBoxIsOpen and compare the icon and the text. I leave the title out, because the header's description of warn mentions only the icon and the text. The title is probably the same as for prompts, but I do not want to rest a check on that.

Warnings also have their own test seam, and cleanup does not reset it. That does no harm while nobody installs a warning observer. Once a test does, the observer captures this and writes to m_warnings, so the next test that expects a real warning box would find its warning swallowed. cleanup therefore has to call setWarningObserver(nullptr) beside the other three resets, and init has to clear m_warnings beside m_recorded. The opening comment speaks of "all three" seams, so it has to change too.

I keep warnings in a record of their own rather than stretching Recorded. A prompt has a catalogue number and a delivery, while a warning has neither; it has a parent and a text. A shared struct would need filler values in both directions. The observer test raises one warning from a widget and one with a null parent, then checks both parents and both texts in order.

For questions, the interesting inputs are the gestures other than Return. ask takes a cancelIsDefault flag, and that flag should change only what Return does. Clicking OK must give true and clicking Cancel must give false under either default. Escape must give false as well, which matters most when OK is the default: a user who backs out of "Restart?" must not restart anything. Three gestures and two defaults make six combinations, so a data table suits them better than six functions.

One row shows the value of this. With the text "Erase?", cancelIsDefault true and a click on OK, ask should return true. An implementation that always returned false for such a question would satisfy a test that only presses Return there, yet it would make erasing impossible. In the new table that row expects true, while answer starts as false, so the comparison fails unless ask really reports the click. Each row starts answer at the opposite of its expected value for the same reason.

The tests need a way to find the OK button. box->button(QMessageBox::Cancel) already works in this file, but I have seen nothing that settles which standard button stands for OK. The header does say that a question has two buttons, so okButton simply returns the one that is not Cancel. Searching by label would also work for clicking, but it would mix up two failures: a wrong label would look like a missing button. The labels get their own test, which also checks the title "Prompt", the question's text and the count of two buttons.

The next gap is the set of prompts raised while a status bar is available. The current loop sends 2, 4, 6, 9, 11, 17, 19 and 22 and expects eight boxes. Numbers 10, 12, 27 and 28 are warnings in the icon table, and 24 asks for a volume, yet none of these five is raised with a bar set. The header states that every failure stays a box, and a request to enter a volume does not confirm a read or a save, so all five belong in the list.

Take number 12, the wrong password. Suppose it were classed as a confirmation by mistake. Under the present loop, 12 is never raised, the eight records are all boxes, and the test passes. Under the new loop, the isConfirmation check for 12 fails first and prints 12 as its message. I also compare each recorded number with the one that was sent, and I take the expected count from the list itself, so thirteen numbers must give thirteen records in the same order. The positive half goes into the status bar test, where 3 and 5 must satisfy isConfirmation.

Ignored numbers need a boundary check. The header says that numbers of 222 and above are ignored at once, and that promptText is empty for numbers that show nothing. I test 222, 223 and 1000 with the prompt observer installed. A prompt that went to a box or to a bar would leave a record, so an empty m_recorded covers both ways out. If the comparison slipped from "at least 222" to "above 222", the 222 row should be the one to catch it.

There is a small trap in that table. kFirstIgnoredPrompt is a static constexpr member, and operator<< on a test row takes its value by const reference. Before C++17 this can require an out-of-class definition that may not exist, and the result is a link error. Copying the constant into a local const int first avoids the question in any language version. The uses of kConfirmationShownMs are all inside arithmetic expressions, so they do not have the problem.

The expiry of a confirmation can only be seen by waiting. I considered looking for the timer inside QStatusBar, but that would tie the test to Qt's internals. Instead the test checks that the message is there, then polls until the bar is empty, with twice kConfirmationShownMs as the limit. It also requires at least half of that time to have passed, so a message that vanished at once would fail. With the value of 5000 ms, the bounds are 2500 and 10000 ms, wide enough for coarse timers and a busy machine. The cost is about five seconds more per run, which I accept for one test.

Withdrawing the bar deserves a case in which the window is still alive. The header says that null shows confirmations as boxes again. The new test sends 3 from a page while the bar is set, calls setConfirmationBar(nullptr), and sends 5 from the same page. The records must be StatusBar and then Box, so the only differences between the two calls are the number and the bar. The warning test with a bar is the counterpart: a warning from a page of the bar's own window must still open a box and leave the bar's message empty.

Failures should be readable and should not hang the run where I can help it. The expiry, withdrawal and ignored-number tests therefore install the prompt observer, so a prompt that wrongly becomes a box is recorded instead of blocking in a modal loop. The tests that open real boxes rely on whileBoxIsOpen to dismiss them. Nothing in MyMessageBox has to change, and the checks that exist now for prompts, questions and the status bar keep their meaning.

@@ -1,16 +1,19 @@
 /*
- * Checks how MyMessageBox shows prompts: the icon, title and text of catalogue boxes, which button
- * Return picks in a question, and when a confirmation goes to a status bar instead of a box. Real
- * modal boxes are driven through whileBoxIsOpen, which finds the open box from a timer while the
- * call that opened it is still blocked. Other tests install static seams instead: a prompt
- * observer that observe points at m_recorded, a question answerer that stands in for the dialog,
- * and a confirmation bar. cleanup clears all three after every test, so no seam or recorded prompt
- * carries over to the next test.
+ * Checks how MyMessageBox shows prompts: the icon, title and text of catalogue boxes, how a
+ * question looks and what each way of closing it answers, when a confirmation goes to a status bar
+ * instead of a box and how long it stays there, which numbers are ignored, and the warnings that
+ * bring a text of their own. Real modal boxes are driven through whileBoxIsOpen, which finds the
+ * open box from a timer while the call that opened it is still blocked. Other tests install static
+ * seams instead: a prompt observer that observe points at m_recorded, a warning observer that
+ * observeWarnings points at m_warnings, a question answerer that stands in for the dialog, and a
+ * confirmation bar. cleanup clears all four after every test and init empties both records, so
+ * nothing carries over to the next test.
  */
 #include "MyMessageBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -47,6 +50,16 @@
     void failureIsABoxWhateverTheBar();
     void confirmationFromAnotherWindowIsABox();
     void withoutABarAConfirmationIsABox();
+    void questionShowsItsTextAndBothButtons();
+    void questionAnswersWhatTheUserChose_data();
+    void questionAnswersWhatTheUserChose();
+    void confirmationLeavesTheStatusBarAfterItsTime();
+    void confirmationIsABoxAgainOnceTheBarIsWithdrawn();
+    void ignoredNumbersShowNothing_data();
+    void ignoredNumbersShowNothing();
+    void warningShowsItsOwnTextWithAWarningIcon();
+    void warningIsABoxWhateverTheBar();
+    void warningIsHandedToItsObserver();
 
 private:
     // One prompt as the observer saw it: its catalogue number and whether it went to a box or to
@@ -57,6 +70,16 @@
         MyMessageBox::Delivery delivery;
     };
 
+    // One warning as its observer saw it: the widget it was raised from and its text.
+    struct RecordedWarning
+    {
+        QWidget *parent;
+        QString text;
+    };
+
+    // The ways a user closes a question box, besides Return.
+    enum Gesture { ClickOk, ClickCancel, PressEscape };
+
     // Runs show, which opens a modal message box, and hands the box to
     // inspect before closing it with close.
     static void whileBoxIsOpen(const std::function<void()> &show,
@@ -64,18 +87,25 @@
                                const std::function<void(QMessageBox *)> &close);
     // Installs an observer that appends every prompt to m_recorded in call order.
     void observe();
+    // Installs an observer that appends every warning to m_warnings in call order.
+    void observeWarnings();
+    // The button of a question box that is not Cancel; a question has just these two.
+    static QAbstractButton *okButton(QMessageBox *box);
 
     QVector<Recorded> m_recorded;
+    QVector<RecordedWarning> m_warnings;
 };
 
 void TestPrompts::init()
 {
     m_recorded.clear();
+    m_warnings.clear();
 }
 
 void TestPrompts::cleanup()
 {
     MyMessageBox::setPromptObserver(nullptr);
+    MyMessageBox::setWarningObserver(nullptr);
     MyMessageBox::setQuestionAnswerer(nullptr);
     MyMessageBox::setConfirmationBar(nullptr);
 }
@@ -85,6 +115,23 @@
     MyMessageBox::setPromptObserver([this](QWidget *, int number, MyMessageBox::Delivery how) {
         m_recorded.append({number, how});
     });
+}
+
+void TestPrompts::observeWarnings()
+{
+    MyMessageBox::setWarningObserver([this](QWidget *parent, const QString &text) {
+        m_warnings.append({parent, text});
+    });
+}
+
+QAbstractButton *TestPrompts::okButton(QMessageBox *box)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button != box->button(QMessageBox::Cancel))
+            return button;
+    }
+    return nullptr;
 }
 
 void TestPrompts::whileBoxIsOpen(const std::function<void()> &show,
@@ -240,6 +287,78 @@
     QVERIFY2(wide >= kTextWidth, qPrintable(QString::number(wide)));
 }
 
+void TestPrompts::questionShowsItsTextAndBothButtons()
+{
+    QWidget parent;
+    parent.show();
+    QString title;
+    QString text;
+    QString okText;
+    QString cancelText;
+    int buttonCount = 0;
+    whileBoxIsOpen(
+        [&] {
+            MyMessageBox::ask(&parent, QStringLiteral("Restart?"), QStringLiteral("Restart Now"),
+                              QStringLiteral("Restart Later"));
+        },
+        [&](QMessageBox *box) {
+            title = box->windowTitle();
+            text = box->text();
+            okText = okButton(box)->text();
+            cancelText = box->button(QMessageBox::Cancel)->text();
+            buttonCount = box->buttons().size();
+        },
+        [](QMessageBox *box) { box->button(QMessageBox::Cancel)->click(); });
+    QCOMPARE(title, QStringLiteral("Prompt"));
+    QCOMPARE(text, QStringLiteral("Restart?"));
+    QCOMPARE(okText, QStringLiteral("Restart Now"));
+    QCOMPARE(cancelText, QStringLiteral("Restart Later"));
+    QCOMPARE(buttonCount, 2);
+}
+
+void TestPrompts::questionAnswersWhatTheUserChose_data()
+{
+    // Held as an int and compared with the Gesture values.
+    QTest::addColumn<int>("gesture");
+    QTest::addColumn<bool>("cancelIsDefault");
+    QTest::addColumn<bool>("expected");
+    const int clickOk = ClickOk;
+    const int clickCancel = ClickCancel;
+    const int pressEscape = PressEscape;
+    QTest::newRow("OK clicked, OK is the default") << clickOk << false << true;
+    QTest::newRow("OK clicked, Cancel is the default") << clickOk << true << true;
+    QTest::newRow("Cancel clicked, OK is the default") << clickCancel << false << false;
+    QTest::newRow("Cancel clicked, Cancel is the default") << clickCancel << true << false;
+    QTest::newRow("Escape, OK is the default") << pressEscape << false << false;
+    QTest::newRow("Escape, Cancel is the default") << pressEscape << true << false;
+}
+
+void TestPrompts::questionAnswersWhatTheUserChose()
+{
+    QFETCH(int, gesture);
+    QFETCH(bool, cancelIsDefault);
+    QFETCH(bool, expected);
+    QWidget parent;
+    parent.show();
+    // Starts as the wrong answer, so that the check proves ask set it.
+    bool answer = !expected;
+    whileBoxIsOpen(
+        [&] {
+            answer = MyMessageBox::ask(&parent, QStringLiteral("Erase?"), QStringLiteral("Erase"),
+                                       QStringLiteral("Cancel"), cancelIsDefault);
+        },
+        [](QMessageBox *) {},
+        [&](QMessageBox *box) {
+            if (gesture == ClickOk)
+                okButton(box)->click();
+            else if (gesture == ClickCancel)
+                box->button(QMessageBox::Cancel)->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+    QCOMPARE(answer, expected);
+}
+
 void TestPrompts::questionSeamTellsWhichButtonIsTheDefault()
 {
     QVector<MyMessageBox::Question> asked;
@@ -276,6 +395,7 @@
     auto *page = new QWidget;
     window.setCentralWidget(page);
     window.show();
+    QVERIFY(MyMessageBox::isConfirmation(number));
     // page sits inside this window, so its prompts can reach the bar.
     MyMessageBox::setConfirmationBar(window.statusBar());
     observe();
@@ -295,13 +415,18 @@
     window.show();
     MyMessageBox::setConfirmationBar(window.statusBar());
     observe();
-    // Numbers 9, 17 and 22 carry the information icon in the first test, yet they too are recorded
-    // as boxes, as are the failures; eight prompts give eight records.
-    for (int number : {2, 4, 6, 9, 11, 17, 19, 22})
+    // Numbers 9, 17, 22 and 24 carry the information icon in the first test, yet they too are
+    // recorded as boxes, as are the failures, because none of them confirms a read or a save.
+    const QVector<int> numbers = {2, 4, 6, 9, 10, 11, 12, 17, 19, 22, 24, 27, 28};
+    for (int number : numbers) {
+        QVERIFY2(!MyMessageBox::isConfirmation(number), qPrintable(QString::number(number)));
         MyMessageBox::prompt(page, number);
-    QCOMPARE(m_recorded.size(), 8);
-    for (const Recorded &recorded : qAsConst(m_recorded))
-        QCOMPARE(recorded.delivery, MyMessageBox::Delivery::Box);
+    }
+    QCOMPARE(m_recorded.size(), numbers.size());
+    for (int i = 0; i < numbers.size(); ++i) {
+        QCOMPARE(m_recorded.at(i).number, numbers.at(i));
+        QCOMPARE(m_recorded.at(i).delivery, MyMessageBox::Delivery::Box);
+    }
     // An empty message shows that none of them reached the bar.
     QCOMPARE(window.statusBar()->currentMessage(), QString());
 }
@@ -345,6 +470,108 @@
     QCOMPARE(m_recorded.at(1).delivery, MyMessageBox::Delivery::Box);
 }
 
+void TestPrompts::confirmationLeavesTheStatusBarAfterItsTime()
+{
+    QMainWindow window;
+    auto *page = new QWidget;
+    window.setCentralWidget(page);
+    window.show();
+    MyMessageBox::setConfirmationBar(window.statusBar());
+    // With the observer set, a confirmation that wrongly became a box would not block the test.
+    observe();
+    QElapsedTimer shown;
+    shown.start();
+    MyMessageBox::prompt(page, 3);
+    QCOMPARE(window.statusBar()->currentMessage(), MyMessageBox::promptText(3));
+    // The bounds are wide, because the bar's timer may be coarse and the machine busy.
+    QTRY_COMPARE_WITH_TIMEOUT(window.statusBar()->currentMessage(), QString(),
+                              2 * MyMessageBox::kConfirmationShownMs);
+    QVERIFY(shown.elapsed() >= MyMessageBox::kConfirmationShownMs / 2);
+}
+
+void TestPrompts::confirmationIsABoxAgainOnceTheBarIsWithdrawn()
+{
+    QMainWindow window;
+    auto *page = new QWidget;
+    window.setCentralWidget(page);
+    window.show();
+    observe();
+    MyMessageBox::setConfirmationBar(window.statusBar());
+    MyMessageBox::prompt(page, 3);
+    // The window and its bar live on; only the offer of the bar ends.
+    MyMessageBox::setConfirmationBar(nullptr);
+    MyMessageBox::prompt(page, 5);
+    QCOMPARE(m_recorded.size(), 2);
+    QCOMPARE(m_recorded.at(0).delivery, MyMessageBox::Delivery::StatusBar);
+    QCOMPARE(m_recorded.at(1).delivery, MyMessageBox::Delivery::Box);
+}
+
+void TestPrompts::ignoredNumbersShowNothing_data()
+{
+    QTest::addColumn<int>("number");
+    // A local copy, because the row takes its value by reference.
+    const int first = MyMessageBox::kFirstIgnoredPrompt;
+    QTest::newRow("first ignored") << first;
+    QTest::newRow("the one after") << first + 1;
+    QTest::newRow("far above") << 1000;
+}
+
+void TestPrompts::ignoredNumbersShowNothing()
+{
+    QFETCH(int, number);
+    // The observer hears of boxes and of the status bar alike, so no record means neither.
+    observe();
+    MyMessageBox::prompt(nullptr, number);
+    QCOMPARE(m_recorded.size(), 0);
+    QVERIFY(MyMessageBox::promptText(number).isEmpty());
+    QVERIFY(!MyMessageBox::isConfirmation(number));
+}
+
+void TestPrompts::warningShowsItsOwnTextWithAWarningIcon()
+{
+    const QString warning = QStringLiteral("Enter a volume first.");
+    QWidget parent;
+    parent.show();
+    int shownIcon = -1;
+    QString text;
+    whileBoxIsOpen([&] { MyMessageBox::warn(&parent, warning); },
+                   [&](QMessageBox *box) {
+                       shownIcon = box->icon();
+                       text = box->text();
+                   },
+                   [](QMessageBox *box) { box->buttons().first()->click(); });
+    QCOMPARE(shownIcon, int(QMessageBox::Warning));
+    QCOMPARE(text, warning);
+}
+
+void TestPrompts::warningIsABoxWhateverTheBar()
+{
+    QMainWindow window;
+    auto *page = new QWidget;
+    window.setCentralWidget(page);
+    window.show();
+    MyMessageBox::setConfirmationBar(window.statusBar());
+    // whileBoxIsOpen itself fails when no box opens.
+    whileBoxIsOpen([&] { MyMessageBox::warn(page, QStringLiteral("Enter a volume first.")); },
+                   [](QMessageBox *) {},
+                   [](QMessageBox *box) { box->buttons().first()->click(); });
+    QCOMPARE(window.statusBar()->currentMessage(), QString());
+}
+
+void TestPrompts::warningIsHandedToItsObserver()
+{
+    QWidget parent;
+    observeWarnings();
+    // The observer replaces the box, so neither call blocks.
+    MyMessageBox::warn(&parent, QStringLiteral("Enter a volume first."));
+    MyMessageBox::warn(nullptr, QStringLiteral("Choose a channel first."));
+    QCOMPARE(m_warnings.size(), 2);
+    QVERIFY(m_warnings.at(0).parent == &parent);
+    QCOMPARE(m_warnings.at(0).text, QStringLiteral("Enter a volume first."));
+    QVERIFY(!m_warnings.at(1).parent);
+    QCOMPARE(m_warnings.at(1).text, QStringLiteral("Choose a channel first."));
+}
+
 // Creates the QApplication that the widgets and modal boxes need, then runs every private slot as
 // a test.
 QTEST_MAIN(TestPrompts)
